The test desktop keeps its per-test state in six separate file-level variables, and SetUp resets them one by one from a second list. Someone who adds a variable and forgets the reset lets one test's value leak into the next. Opening a document and opening a modeless dialog also repeat the same sequence of naming the window, settling the driver and returning the handle.

Please give the per-test state one definition that SetUp restores as a whole, and write the opening sequence once. Existing tests must see the same logs, answers, handles and order of events as today.

The state that the handler, the shell run and the fixture share is six loose variables: g_names, g_answers, g_work, g_frame, g_file_count and g_files. Three of them carry an initial value at their declaration, and SetUp then writes a starting value for all six again. The knowledge of what a fresh test looks like therefore exists twice, and the compiler does not check that the two lists agree.

The present lists do agree, so no test is wrong today. The weakness shows when the state grows. A seventh variable compiles and works in the first test that uses it, and without a matching line in SetUp it keeps its value for the next test in the same process. Such a failure depends on test order, which makes it slow to trace in a fixture that several test files build on.

I gather the six variables into one struct, DesktopState, whose members carry their own initial values, and keep a single instance, g_state. SetUp then assigns a newly constructed DesktopState and sets the one member that is not a constant, the address of the fixture's frame. A member added later is reset without anyone having to remember it.

I considered a reset function that clears each variable. It would only move the second list to another place, and forgetting a line would stay just as easy. Moving the state into the fixture object is no better, because handler is a static member that is passed as a plain function pointer and so has no fixture object to read from. It would also mean changing the header, which I want to leave alone.

g_log stays outside the struct. The header declares it extern and tests may read it by that name, so it has to remain a variable of its own. SetUp keeps its g_log.clear() call ahead of the new assignment, and the comment at the top of the file now names the log and g_state separately, because its present wording mentions g_frame, which no longer exists.

The start-up files show the reset with values. Suppose one test calls start_with_files with a count of 2, and the next test calls plain start. Under the present lines SetUp sets g_file_count to 0 and g_files to null between them, so shell_run skips win_set_command_files in the second test. Under the new lines the assigned DesktopState has file_count 0 and files null from its member initialisers, so the same condition is false and the call is skipped in the same way.

In the handler, the work handed over by run is moved into a local variable, g_work is set to null, and the local is called. The explicit null matters, because a moved-from std::function is in an unspecified state and the condition above tests whether it is empty. std::exchange expresses both steps at once: it returns the old function and leaves nullptr behind. The returned temporary lives until the end of the full expression, so the work stays alive for the whole call even if it waits in a modal loop. This needs the utility header, which I include explicitly.

Re-entry is the case to keep right. Take an FM_MENU event whose action is kRunCommand, 9001, while work is pending. Both forms empty the stored function first, run the work and return 1. If a second such event arrives while that work is still waiting, the stored function is empty, so the handler goes on to the prepared answers and returns 0 when none was set for that window and code. The comment about this stays, because the order is easy to break and the shorter form does not explain it by itself.

The second repetition is in open_document and open_modeless. Each declares a handle set to 0, calls its window manager function, names the window, settles the driver and returns the handle. Only the opening call differs. I put the sequence into a small template, open_named, which takes the driver, the name and a callable that receives the address of the handle. Each member function then contains just its own opening call.

The order inside that sequence is significant. The name has to be recorded before settle gives the program its turn, otherwise events handled during that turn would be logged as "?". With both callers going through open_named, the order is fixed in one place. For open_document("doc") with no parent, both forms open the window under frame, record "doc" for the new handle, settle, and return that handle. If the opening call throws, neither form reaches the naming step.

shell_run also opens a window and names it, but I do not route it through open_named. It is the program's own run, and the driver's settle is meant for the test's side of the alternation, so calling it from there would be wrong. It keeps its own sequence and only reads the frame address and the files from g_state. I pass the driver to open_named as a parameter because it is a protected member of Desktop and a free function cannot reach it. The alternative, a private member function, would again require a header change.

The signatures of name, answer, start_with_files, run and the two open functions stay as they are, so the tests that call them compile unchanged. start_with_files still keeps only the pointer to the names, and its comment about the lifetime of the array remains true. A window without a recorded name still appears as "?", which matters because win_manager_test prepares an answer under exactly that name.

The existing window manager tests already exercise most of this, since they start with files, open documents and dialogs, and check the log by window name. If I wanted to pin the reset itself, I would use two tests in sequence: the first prepares an answer and starts with files, and the second checks that the same event gets 0 and that no start-up document event is logged. That belongs in a test file rather than in the fixture, so I leave it out here.

@@ -1,11 +1,13 @@
 /*
- * Runs the program on a headless driver and records the events its windows receive. SetUp resets
- * the file-level state, binds the modules and installs shell_run, so that start() can launch
- * WinMain and receive the frame through g_frame. The static handler shares that state with the
+ * Runs the program on a headless driver and records the events its windows receive. SetUp empties
+ * the log, replaces g_state, binds the modules and installs shell_run, so that start() can launch
+ * WinMain and receive the frame through g_state.frame. The static handler shares g_state with the
  * fixture: it logs each event, runs any work handed over by run(), or looks up the prepared
  * answer. TearDown ends the program before the driver, resources and bindings are put back.
  */
 #include "tests/windowing/win_fixture.h"
+
+#include <utility>
 
 #include "foundation/app.h"
 #include "graphics/gp.h"
@@ -17,12 +19,29 @@
 
 namespace {
 
-std::map<pl::HWND, std::string> g_names;
-std::map<std::pair<std::string, uint16_t>, int16_t> g_answers;
-std::function<void()> g_work;
-pl::HWND* g_frame = nullptr;
-uint16_t g_file_count = 0;
-const char* const* g_files = nullptr;
+// What one test shares with the handler and shell_run. SetUp replaces it as a whole, so each
+// member starts every test at the value given here.
+struct DesktopState {
+  std::map<pl::HWND, std::string> names;
+  std::map<std::pair<std::string, uint16_t>, int16_t> answers;  // by window name and event code
+  std::function<void()> work;   // handed over by run(), taken by the handler
+  pl::HWND* frame = nullptr;    // where shell_run stores the frame it opens
+  uint16_t file_count = 0;
+  const char* const* files = nullptr;
+};
+
+DesktopState g_state;
+
+// Opens a window through open, which stores the handle at the address it is given. The window is
+// named before the program gets its turn, so what it receives from then on is logged under n.
+template <typename Open>
+pl::HWND open_named(pl::HeadlessDriver& driver, const std::string& n, Open open) {
+  pl::HWND w = 0;
+  open(&w);
+  Desktop::name(w, n);
+  driver.settle();
+  return w;
+}
 
 void shell_run() {
   pl::HWND frame;
@@ -30,8 +49,8 @@
   // The name is known only once the window is open, so events sent during the opening are logged
   // as "?".
   Desktop::name(frame, "frame");
-  *g_frame = frame;
-  if (g_file_count) win_set_command_files(g_file_count, g_files);
+  *g_state.frame = frame;
+  if (g_state.file_count) win_set_command_files(g_state.file_count, g_state.files);
   win_run();
   win_close_frame(frame);
 }
@@ -39,24 +58,24 @@
 }  // namespace
 
 int16_t Desktop::handler(pl::HWND window, WinEvent* event) {
-  auto it = g_names.find(window);
-  std::string n = it == g_names.end() ? "?" : it->second;
+  auto it = g_state.names.find(window);
+  std::string n = it == g_state.names.end() ? "?" : it->second;
   // The record is copied, but pointers inside it still refer to the sender's data.
   g_log.push_back({n, *event});
-  if (event->code == FM_MENU && event->menu.action == kRunCommand && g_work) {
+  if (event->code == FM_MENU && event->menu.action == kRunCommand && g_state.work) {
     // Taken out before the call, since work may wait in a modal loop that enters this handler
     // again; a second kRunCommand then finds nothing to run.
-    std::function<void()> work = std::move(g_work);
-    g_work = nullptr;
-    work();
+    std::exchange(g_state.work, nullptr)();
     return 1;
   }
-  auto a = g_answers.find({n, event->code});
-  return a == g_answers.end() ? 0 : a->second;
+  auto a = g_state.answers.find({n, event->code});
+  return a == g_state.answers.end() ? 0 : a->second;
 }
 
-void Desktop::name(pl::HWND window, const std::string& n) { g_names[window] = n; }
-void Desktop::answer(const std::string& window, uint16_t code, int16_t result) { g_answers[{window, code}] = result; }
+void Desktop::name(pl::HWND window, const std::string& n) { g_state.names[window] = n; }
+void Desktop::answer(const std::string& window, uint16_t code, int16_t result) {
+  g_state.answers[{window, code}] = result;
+}
 
 std::vector<std::string> Desktop::log_of(uint16_t code) const {
   std::vector<std::string> out;
@@ -69,12 +88,8 @@
 
 void Desktop::SetUp() {
   g_log.clear();
-  g_names.clear();
-  g_answers.clear();
-  g_work = nullptr;
-  g_frame = &frame;
-  g_file_count = 0;
-  g_files = nullptr;
+  g_state = DesktopState{};
+  g_state.frame = &frame;
   driver = std::make_unique<pl::HeadlessDriver>();
   saved_resources = pl::resource_install(&test_resources());
   app_modules_reset();
@@ -92,13 +107,13 @@
 
 void Desktop::start_with_files(uint16_t count, const char* const* names) {
   // Only the pointer is kept, so the array must outlive the start-up.
-  g_file_count = count;
-  g_files = names;
+  g_state.file_count = count;
+  g_state.files = names;
   start();
 }
 
 void Desktop::run(std::function<void()> work) {
-  g_work = std::move(work);
+  g_state.work = std::move(work);
   // Posted, not sent, so work runs from the main loop. If it opens a modal dialog, run() returns
   // while work is still waiting there.
   pl::PostMessage(frame, pl::WM_COMMAND, kRunCommand, 0);
@@ -118,19 +133,15 @@
 }
 
 pl::HWND Desktop::open_document(const std::string& n, pl::HWND parent) {
-  pl::HWND w = 0;
-  win_open_document(&w, parent ? parent : frame, handler, 0, nullptr);
-  name(w, n);
-  driver->settle();
-  return w;
+  return open_named(*driver, n, [&](pl::HWND* w) {
+    win_open_document(w, parent ? parent : frame, handler, 0, nullptr);
+  });
 }
 
 pl::HWND Desktop::open_modeless(const std::string& n, uint16_t template_id, WinDialogMode mode) {
-  pl::HWND w = 0;
-  win_open_dialog(&w, frame, template_id, mode, handler, 0, nullptr);
-  name(w, n);
-  driver->settle();
-  return w;
+  return open_named(*driver, n, [&](pl::HWND* w) {
+    win_open_dialog(w, frame, template_id, mode, handler, 0, nullptr);
+  });
 }
 
 }  // namespace win_test
